The picker's filter looks for the whole typed text inside a single column, so "parafuso gerdau" misses a product whose description says "parafuso" and whose brand is "gerdau". There is also no way to ask for a text in the brand or in a reference alone.

Let a word name where it is looked for, as in "parafuso marca:gerdau". The names are descricao, aplicacao, marca, ref (any of the references) and barra, in any case and with or without accents. Such words narrow the result together with the rest of the text. Text that names no column must filter as it does today.

The filter built by `condicao_filtro_picker` splits the trimmed text on blanks, folds and escapes each word, and joins the words with "%" into one LIKE pattern. That one pattern is then tested against nine columns, and the nine tests are joined with "or". A product therefore passes only when one column by itself holds all the words, in the order in which they were typed.

This is the cause of the gap. For "parafuso gerdau" the pattern is "%parafuso%gerdau%", and it is bound nine times. A product with "PARAFUSO SEXT" in `descricao` and "GERDAU" in `marca` fails every one of the nine tests, although it is probably the product the person wants. Typing only "gerdau" does not help much either, because that word is also accepted in `aplicacao` or in any other of the nine columns.

One way out is to give every word its own group of nine tests and join the groups with "and". I decide against it because it changes what ordinary text finds. Today "sext parafuso" does not match a description that has the two words the other way round, and with separate groups it would. That may be a good idea in itself, but it silently widens filters that people already use, and it still offers no way to restrict a word to the brand.

I prefer an explicit form that a person has to ask for, which is a column name and a colon in front of the word. "parafuso marca:gerdau" then means two conditions that must both hold: the ordinary text "parafuso" in any of the nine columns, and "gerdau" in `marca`. The ordinary words still go through the one joined pattern, so text without a column name yields the same SQL and the same values as before.

The names are the column names already used here, with one exception in meaning. `ref` stands for `ref`, `ref1`, `ref2`, `ref3` and `ref4` together, because someone who has a reference in hand seldom knows which of the five columns holds it. I do not offer `ref1` to `ref4` as names of their own, so "ref1:abc" stays ordinary text.

The list of columns and the list of names should not live apart, since a column added to one could be forgotten in the other. I keep a single table, `campos_filtro`, that maps each name to its columns, and the columns for ordinary text are collected from it in table order. That order is `descricao`, `aplicacao`, `marca`, the five references and `barra`, which is the order of the present array, so the generated condition for ordinary text does not change.

A name applies only to the word attached to it, not to the words that follow. With the other reading, "marca:gerdau parafuso" would look for "parafuso" in the brand and usually find nothing. With this one, a two-word brand typed as "marca:aco minas" still works, because "minas" becomes ordinary text and `marca` is among the columns searched for ordinary text. The person can also repeat the name, as in "marca:aco marca:minas", and both conditions apply.

Recognising the name has to be conservative, because a colon can be part of a real text. `parte_palavra` looks at the first colon only, and it requires at least one character on each side of it. The part before it must then equal one of the five names after `dobra_texto`, so "Marca:gerdau" and "Descrição:porca" are both understood. Anything else, such as "10:30", ":gerdau" or "marca:" with nothing behind it, remains ordinary text and is matched literally, colon included. In "ref:a:b" the text looked for is "a:b".

There is one visible difference for text typed today. If a product's application happens to contain the literal "ref:123", typing exactly that currently finds it, whereas from now on the filter looks for "123" in the five reference columns. I accept this, because the form is rare in a search and the new meaning is the one its author most likely expects. Typing just "123" still reaches the application text.

The treatment of special characters must not depend on which kind of word it is. Both kinds go through `padrao_like`, which folds and escapes each word before adding the wildcards. For "ref:10_5" the bound value is "%10\_5%", with the underscore taken literally, and it is bound five times. Column names reach the SQL only from the table in the code; what the person types before the colon is compared with that table and never written into the statement.

Here is the main example with its values. For "parafuso marca:gerdau" the present lines bind "%parafuso%marca:gerdau%" nine times, which matches only a column that contains that odd text. The new lines build nine tests with "%parafuso%" joined by "or", and combine them through `Condicao::e` with one test of `marca` against "%gerdau%". That makes ten values: first nine of "%parafuso%", then one of "%gerdau%".

Combining needs a little care when one side is missing. I do not want to rely on how `e` treats an empty condition, so the code asks `vazia` first. With only "marca:gerdau" there are no ordinary words, and the result is the single test on `marca`. With only ordinary words the result is the plain group of nine. A blank text still returns an empty condition before any of this runs.

The picker passes the result straight to `setFiltros` with the filtered switch on, and that call keeps working because the function still returns one `Condicao`. Ordinary words may stand on both sides of a named one: "parafuso marca:gerdau sext" leaves "parafuso" and "sext" as the ordinary text, with the pattern "%parafuso%sext%". The function's public description should probably mention the column names at some later point, since it speaks only of text contained in the columns.

A test should first pin down that "parafuso sext" still gives nine values of "%parafuso%sext%". It should then check that "parafuso marca:gerdau" gives ten values in the order above, and that on real rows it finds a product with the two words in different columns. Further cases worth having are "ref:" reaching a match in `ref4`, an accented and capitalised name, and the literal treatment of "10:30" and "marca:". A last one should show that "marca:gerdau" leaves out a product that has "gerdau" only in its description.

@@ -1,14 +1,40 @@
-// Incremental product search, orders, the picker's filter and the stock
-// colours (see busca_produtos.h).
+// Incremental product search, orders, the picker's filter (whose words may
+// name the column they are looked for in) and the stock colours (see
+// busca_produtos.h).
 #include "products/busca_produtos.h"
 
 #include "comum/erros.h"
 #include "comum/funcoes.h"
 #include "data/dialeto.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 const QString campo_busca = QStringLiteral("produto");
 constexpr int MAIOR_PALAVRA = 255;
+
+// A name that a word of the picker's filter may carry before a ":"
+// ("marca:gerdau") and the columns it stands for.
+struct CampoFiltro {
+    QString nome;
+    QStringList colunas;
+};
+
+// Together these are the columns an ordinary text is looked for in.
+const QList<CampoFiltro>& campos_filtro()
+{
+    static const QList<CampoFiltro> campos = {
+        {QStringLiteral("descricao"), {QStringLiteral("descricao")}},
+        {QStringLiteral("aplicacao"), {QStringLiteral("aplicacao")}},
+        {QStringLiteral("marca"), {QStringLiteral("marca")}},
+        {QStringLiteral("ref"),
+         {QStringLiteral("ref"), QStringLiteral("ref1"), QStringLiteral("ref2"),
+          QStringLiteral("ref3"), QStringLiteral("ref4")}},
+        {QStringLiteral("barra"), {QStringLiteral("barra")}},
+    };
+    return campos;
+}
 
 EfeitoBuscaProduto busca(Cursor& c, const QString& texto, const QString& campo, bool localiza_padrao)
 {
@@ -33,6 +59,48 @@
     c.setFiltros(Condicao(), true, {campo_busca}, padrao);
     return EfeitoBuscaProduto::Filtrou;
 }
+
+// A word of the filter: the columns it names (none for an ordinary word)
+// and the text to look for.
+struct PalavraFiltro {
+    QStringList colunas;
+    QString texto;
+};
+
+PalavraFiltro parte_palavra(const QString& palavra)
+{
+    const auto pos = palavra.indexOf(u':');
+    // Without a known name before the ":" and a text after it, the word is
+    // an ordinary one, its ":" included.
+    if (pos > 0 && pos < palavra.size() - 1) {
+        const QString nome = dobra_texto(palavra.left(pos));
+        for (const CampoFiltro& campo : campos_filtro())
+            if (campo.nome == nome)
+                return {campo.colunas, palavra.mid(pos + 1)};
+    }
+    return {QStringList(), palavra};
+}
+
+// The "like" pattern of the words in their order, anything between them.
+QString padrao_like(const QStringList& palavras)
+{
+    QStringList partes;
+    for (const QString& p : palavras)
+        partes << escapa_like(dobra_texto(p));
+    return u'%' + partes.join(u'%') + u'%';
+}
+
+// At least one of the columns matches the pattern.
+Condicao alguma_coluna(const QStringList& colunas, const QString& padrao)
+{
+    QStringList ous;
+    QVariantList valores;
+    for (const QString& coluna : colunas) {
+        ous << QStringLiteral("(cad_dobra(%1) like ? escape '\\')").arg(nome_sql(coluna));
+        valores << padrao;
+    }
+    return Condicao::texto(ous.join(QStringLiteral(" or ")), valores);
+}
 } // namespace
 
 QString padrao_busca_produtos(const QString& texto)
@@ -101,21 +169,28 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    // The blanks between the words match anything; every character typed
-    // is matched as itself, "%" and "_" included.
-    QStringList partes;
-    for (const QString& p : t.split(u' ', Qt::SkipEmptyParts))
-        partes << escapa_like(dobra_texto(p));
-    const QString padrao = u'%' + partes.join(u'%') + u'%';
-    static const char* const campos[] = {"descricao", "aplicacao", "marca", "ref", "ref1",
-                                         "ref2",      "ref3",      "ref4",  "barra"};
-    QStringList ous;
-    QVariantList valores;
-    for (const char* campo : campos) {
-        ous << QStringLiteral("(cad_dobra(%1) like ? escape '\\')").arg(nome_sql(QLatin1String(campo)));
-        valores << padrao;
-    }
-    return Condicao::texto(ous.join(QStringLiteral(" or ")), valores);
+    // A word that names a column ("marca:gerdau") is a condition of its own.
+    QStringList livres;
+    Condicao nomeadas;
+    for (const QString& p : t.split(u' ', Qt::SkipEmptyParts)) {
+        const PalavraFiltro palavra = parte_palavra(p);
+        if (palavra.colunas.isEmpty()) {
+            livres << palavra.texto;
+            continue;
+        }
+        const Condicao uma = alguma_coluna(palavra.colunas, padrao_like(QStringList{palavra.texto}));
+        nomeadas = nomeadas.vazia() ? uma : nomeadas.e(uma);
+    }
+    if (livres.isEmpty())
+        return nomeadas;
+    // The other words are one text, looked for in every column: the blanks
+    // between them match anything; every other character is matched as
+    // itself, "%" and "_" included.
+    QStringList todas;
+    for (const CampoFiltro& campo : campos_filtro())
+        todas << campo.colunas;
+    const Condicao geral = alguma_coluna(todas, padrao_like(livres));
+    return nomeadas.vazia() ? geral : geral.e(nomeadas);
 }
 
 Condicao condicao_nenhum_produto()
